A cancel-after that comes due in the current task step can no longer be called off. If a function that runs earlier in that step calls dispose() on the source, its tokens still end up cancelled, although dispose() promises that they stay uncancelled. If that function calls cancelAfter() again to extend the time, the source is cancelled at once under the old limit. Calling off or replacing a cancel-after should hold until the moment it takes effect. The order of timers, zero delays waiting for the next step, and the pending-work count should stay as they are.

The fault is in the way a timer passes from waiting to running. At the start of a task step, drain() walks the multimap, and for every timer whose due time is at or before now it moves the function out, erases the map entry and posts the bare function to the shared list. From then on the function is an anonymous entry among other posted work. The id that cancelAfter() stored in the state's timer field no longer leads to anything.

Calling off a cancel-after depends on that id. dispose(), cancel() and a second cancelAfter() all hand it to removeTimer(), which searches the map and returns silently when it finds no match. For a timer that has been posted but has not run yet, the search finds nothing, the caller believes the timer is gone, and the posted function runs anyway. The gap lasts from the beginning of the step until that entry gets its turn.

Take a source on which cancelAfter(0.25) is called at unscaled time 10.0, so its key is 10.25. Suppose a function that calls dispose() on this source is posted before the step that reaches 10.25. Posted work is appended to one list, so that function sits ahead of the timer's entry. dispose() finds no timer to remove, sets timer to 0 and clears the callbacks. Then the timer's function runs, locks the state, which is still alive, and calls cancel(). isCancelled() answers true on a source that has been disposed.

The second case is worse for a caller who wants more time. With the same start, let the earlier function call cancelAfter(5) at 10.25. A new timer goes into the map for 15.25 and its id is stored. The old function then runs, overwrites the stored id with 0 and cancels the source at 10.25, five seconds too early. The new timer stays in the map until 15.25 with nothing useful left to do, and pendingMainThreadWork() counts it all that time.

cancel() has the same blind spot, but there it does no harm. The stale function finds the state already cancelled, and the nested cancel() returns at once. So the outcomes to correct are those of dispose() and of a repeated cancelAfter(). Still, all three should call off a timer in the same way, because they share the same assumption about what an id means.

The way out is to keep ownership of the function with the timers until the moment of the call. I replace the multimap with a small TimerTable that holds each function under its id and, separately, a schedule of pairs of due time and id. takeDue() takes due ids off the schedule but leaves their functions in the table. drain() then posts an entry that knows only the id, and runTimer() asks the table for the function when that entry's turn comes. If the timer has been removed meanwhile, release() answers an empty function and nothing is called.

With the first example, dispose() now finds the id in the table and removes the function. The posted entry still runs, gets an empty function and does nothing, so isCancelled() stays false. With the second example, cancelAfter(5) removes the old timer and adds one for 15.25. The old entry finds nothing, the stored id remains that of the new timer, and the source is cancelled by the first step at or after 15.25.

I considered leaving the map alone and letting the cancel-after function compare its own id with the state's timer field before it cancels. That is shorter, but the function is built before addTimer() returns the id, so the id would have to reach it by a detour. It would also leave removeTimer() with a promise it does not keep, and any later user of addTimer() would have to repeat the same check. Running due timers straight from drain(), without posting them, would be another way, but it would put them ahead of work that was posted earlier, and that order should not change.

Order needs care in the new structure as well. The multimap keeps entries with equal keys in the order they were inserted. The schedule is a set of pairs, so equal due times are ordered by id, and ids only grow, which gives the same sequence. takeDue() collects the ids once, before anything runs. A zero delay started by a continuation therefore still waits for the next step, which matters because the cloud store and the game services both use delay(0) to put work off.

The count for tests and benchmarks must not shift either. Today a timer counts as a timer while it waits and as posted work after the hand-over. If I counted everything in the table, a due timer would be counted twice while its entry sits in the posted list. pendingMainThreadWork() therefore adds only the size of the schedule, which due timers have left. Screen tests step until this count is zero, so it has to keep its meaning.

A reset can arrive from a continuation in the middle of a step. clear() empties both the schedule and the functions, and the generation counter lets a running drain recognise a stale batch. The id counter belongs to the table and clear() does not restart it, so an id kept from before a reset cannot match a newer timer. The function is also moved out of the table before it is called, so clearing the table from inside a timer function does not destroy the function that is executing.

The three places that call off a timer currently repeat the test, the removal and, in two of them, the zeroing of the field. I put that into withdrawTimer(), which takes the CancelState, so cancel(), cancelAfter() and dispose() cannot drift apart. It replaces removeTimer(), which has no other purpose. As a side effect, removal becomes a lookup by id plus an erase from the ordered schedule, where the present code walks all timers.

The cancel-after function itself keeps its shape. It still sets the state's timer to 0 before it calls cancel(), and that is still right, because release() has taken the timer out of the table by then. Only the comment there has to speak of the table. The comment at the top of the file also needs to change, since it says that due timers are moved into the posted list, which will no longer be true. The functions other files call keep their signatures.

Tests should pin down both cases at the boundary. One posts a function that calls dispose(), lets the cancel-after come due in the same step, and expects an uncancelled token. The other calls cancelAfter() again from such a function, expects no cancellation in that step, and expects one once the new time is reached. A third check can have one source's onCancel() callback dispose a second source that is due slightly later in the same step. It is also worth checking that two timers with the same due time fire in the order they were created.

@@ -1,14 +1,16 @@
 /*
  * Runs handed-over functions and expired timers on the main thread, once per task step, and
  * implements cancellation and delays on top of that. Other threads only append to a mutex-guarded
- * list; the step hook moves due timers into that list, then runs batches until it stays empty.
- * Cancel-after and delay both go through the timer map, which is touched without the lock and so
- * belongs to the main thread.
+ * list; the step hook appends an entry for each due timer to that list, then runs batches until it
+ * stays empty. A timer leaves the timer table only when its entry runs, so it can be called off up
+ * to that moment. Cancel-after and delay both go through the table, which is touched without the
+ * lock and so belongs to the main thread.
  */
 #include "platform/Task.h"
 
-#include <map>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -18,13 +20,73 @@
 
 namespace {
 
-// The hand-over queue from any thread, and the timers of delays and cancel-after sources
-// (main thread only), drained at the task step.
+// The timers of delays and cancel-after sources (main thread only). A timer first waits in the
+// schedule. Once due it leaves the schedule, but its function stays here until the task step calls
+// it, so remove() still works on a timer whose turn in that step has not come yet.
+class TimerTable {
+public:
+    uint64_t add(double due, std::function<void()> fn) {
+        const uint64_t id = nextId_++;
+        timers_.emplace(id, Timer{due, std::move(fn)});
+        schedule_.emplace(due, id);
+        return id;
+    }
+
+    // The id of a timer that has run or was removed before is ignored.
+    void remove(uint64_t id) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        schedule_.erase(std::make_pair(it->second.due, id));
+        timers_.erase(it);
+    }
+
+    // Takes the timers due by `now` off the schedule and answers their ids: earliest first, equal
+    // due times in the order they were added.
+    std::vector<uint64_t> takeDue(double now) {
+        std::vector<uint64_t> due;
+        while (!schedule_.empty() && schedule_.begin()->first <= now) {
+            due.push_back(schedule_.begin()->second);
+            schedule_.erase(schedule_.begin());
+        }
+        return due;
+    }
+
+    // Hands out the function of a due timer and forgets the timer; empty when it was removed.
+    std::function<void()> release(uint64_t id) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end())
+            return {};
+        auto fn = std::move(it->second.fn);
+        timers_.erase(it);
+        return fn;
+    }
+
+    void clear() {
+        schedule_.clear();
+        timers_.clear();
+    }
+
+    // How many timers still wait for their due time.
+    size_t scheduled() const { return schedule_.size(); }
+
+private:
+    struct Timer {
+        double due;
+        std::function<void()> fn;
+    };
+    std::unordered_map<uint64_t, Timer> timers_;
+    std::set<std::pair<double, uint64_t>> schedule_;
+    // Not restarted by clear(), so an old id never matches a newer timer.
+    uint64_t nextId_ = 1;
+};
+
+// The hand-over queue from any thread, and the timers (main thread only), drained at the task
+// step.
 struct MainThreadQueue {
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
-    std::multimap<double, std::pair<uint64_t, std::function<void()>>> timers;
-    uint64_t nextTimer = 1;
+    TimerTable timers;
     // Goes up on each reset, so a drain in progress can tell that its batch is stale.
     uint64_t generation = 0;
 };
@@ -38,16 +100,19 @@
     return Runtime::Instance().unscaledTime();
 }
 
+// The posted entry of a due timer. Work that ran earlier in the same step may have removed the
+// timer, and then there is nothing to call.
+void runTimer(uint64_t id) {
+    if (auto fn = queue().timers.release(id))
+        fn();
+}
+
 void drain() {
     MainThreadQueue& q = queue();
-    const double now = realNow();
     // Timers are looked at once per step, so a zero delay started by a continuation below waits
     // for the next step.
-    while (!q.timers.empty() && q.timers.begin()->first <= now) {
-        auto fn = std::move(q.timers.begin()->second.second);
-        q.timers.erase(q.timers.begin());
-        postToMainThread(std::move(fn));
-    }
+    for (const uint64_t id : q.timers.takeDue(realNow()))
+        postToMainThread([id] { runTimer(id); });
     // Work posted while draining (a continuation finishing another task) runs in this step too.
     for (;;) {
         std::vector<std::function<void()>> batch;
@@ -89,20 +154,17 @@
 uint64_t addTimer(double seconds, std::function<void()> fn) {
     (void)registered;
     MainThreadQueue& q = queue();
-    const uint64_t id = q.nextTimer++;
-    // The key is the due time: 0.25 seconds added at 10.0 gives 10.25, run by the first step at or
-    // after that. Negative delays count as zero.
-    q.timers.emplace(realNow() + (seconds > 0 ? seconds : 0), std::make_pair(id, std::move(fn)));
-    return id;
-}
-
-void removeTimer(uint64_t id) {
-    auto& timers = queue().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->second.first == id) {
-            timers.erase(it);
-            return;
-        }
+    // The due time: 0.25 seconds added at 10.0 gives 10.25, run by the first step at or after
+    // that. Negative delays count as zero.
+    return q.timers.add(realNow() + (seconds > 0 ? seconds : 0), std::move(fn));
+}
+
+// Calls off the cancel-after of a source, whether it still waits or is due in the running step.
+void withdrawTimer(detail::CancelState& state) {
+    if (state.timer == 0)
+        return;
+    queue().timers.remove(state.timer);
+    state.timer = 0;
 }
 
 } // namespace
@@ -117,7 +179,8 @@
 size_t pendingMainThreadWork() {
     MainThreadQueue& q = queue();
     std::lock_guard lock(q.mutex);
-    return q.posted.size() + q.timers.size();
+    // A due timer counts through its posted entry, so only the scheduled ones are added.
+    return q.posted.size() + q.timers.scheduled();
 }
 
 void logForgottenFailure(const std::string& what, const TaskError& error) {
@@ -153,10 +216,7 @@
     // Set before the callbacks run, so a nested cancel() returns at once and a late onCancel()
     // runs its function directly.
     state_->cancelled = true;
-    if (state_->timer) {
-        removeTimer(state_->timer);
-        state_->timer = 0;
-    }
+    withdrawTimer(*state_);
     // Moved out first, since a callback may change the list while it is being walked.
     auto callbacks = std::move(state_->callbacks);
     state_->callbacks.clear();
@@ -167,14 +227,14 @@
 void CancellationSource::cancelAfter(double seconds) {
     if (state_->cancelled)
         return;
-    if (state_->timer)
-        removeTimer(state_->timer);
+    // The new time replaces the old one, even when the old one is due in this very step.
+    withdrawTimer(*state_);
     // Held weakly, so a waiting timer doesn't keep the state alive once its source and tokens are
     // gone.
     std::weak_ptr<detail::CancelState> weak = state_;
     state_->timer = addTimer(seconds, [weak] {
         if (auto s = weak.lock()) {
-            // This timer has already left the map, so cancel() has nothing to remove.
+            // This timer has already left the table, so cancel() has nothing to withdraw.
             s->timer = 0;
             CancellationSource source;
             source.state_ = s;
@@ -184,10 +244,7 @@
 }
 
 void CancellationSource::dispose() {
-    if (state_->timer) {
-        removeTimer(state_->timer);
-        state_->timer = 0;
-    }
+    withdrawTimer(*state_);
     state_->callbacks.clear();
 }
 
